Tidy up the AudioManager tests. The boss-level test describes each level with a yes/no flag and turns it into an expected clip only inside the assertion, so the reader has to decode which track belongs to which level. The saving, building, checking and teardown for each level sit in the same loop. The tests also fetch the shared game sounds again wherever they need a clip. State the expected track directly beside the levels and reach the sounds one way throughout. Keep the same levels, order and checks, and have both per-level checks name the level when they fail.

BossLevelsPlayTheBossTrack carries more machinery than its question needs. It declares a local struct Case with a level and a bool, lists six of them, and then maps the bool to a clip with a conditional expression inside EXPECT_EQ. The flag exists only to be translated: true means bossMusic and false means levelMusic. A reader has to hold the list and the conditional together to learn what the test claims about one level.

The same loop also does the housekeeping. It saves the level with SetLevelID, builds a manager with MakeAudio, checks the clip and that music is playing, destroys the object and steps a frame so that the destruction finishes. Those steps are identical for all six levels and say nothing about which ones are boss levels. They belong in one named operation that takes a level and the track expected there.

The second awkwardness is how the tests reach the sounds. MakeAudio binds GameSounds::Get() to a local called s, the boss test calls GameSounds::Get() twice inside its conditional, the workshop test calls it in both of its clip assertions, and the effect test calls it for the hit list. It is one shared set of clips, since GameSounds makes each clip once, so a single reference in the fixture serves all of these places.

I therefore add a fixture member named sounds, and a fixture function ExpectTrackAtLevel that takes the level and the clip. The boss test becomes two short loops: levels 4, 10 and 16 expect sounds.bossMusic, and levels 0, 5 and 6 expect sounds.levelMusic. Case and the conditional expression both go away, because the expected clip is now written next to the levels it applies to.

I consider keeping the table and storing the clip in it instead of the bool. That removes the conditional, but it repeats bossMusic three times and levelMusic three times, and it leaves the setup and teardown in the test body. A parameterised GoogleTest suite is the other option. It would turn one test into six and change the test names, which is more than this tidying calls for. A plain function fits the fixture, which already offers MakeAudio in the same spirit.

Level 10 shows that the meaning holds. Today Case{10, true} saves level 10, builds the manager and compares the music clip with bossMusic, because c.boss is true. Afterwards the first loop passes 10 and sounds.bossMusic, and the same comparison runs on the same shared clip. For level 5, Case{5, false} selects levelMusic today, and the second loop passes sounds.levelMusic. The order across both loops is still 4, 10, 16, 0, 5, 6, so each manager is built after the same predecessors as before.

The order of steps inside the function matters more than its shape. The level has to be saved before MakeAudio, because MakeAudio steps the frame in which the manager first picks a track. The destruction needs its own frame before the next manager is built: AudioManager is a Singleton, and a second live copy would destroy its own object when it wakes. I keep that final Step inside the function, together with the comment that explains it, so a further level cannot be added without it.

The lifetime of the reference is safe. GameSounds::Get() returns a const reference, and the effect test already keeps a reference into its hit list across a statement. The fixture's member is initialised after the GameWorld base is constructed, so the sounds are still first fetched with the test world in place. ExpectTrackAtLevel takes the clip by const reference, and that clip belongs to the shared sounds, so it outlives the manager being checked.

One visible difference is in the failure output. Today only the clip comparison appends the level, so a failed isPlaying check does not say which level was being tried. With the checks in a shared function, the source line alone cannot tell one level from another, so I append the level to both. The conditions themselves are unchanged.

The remaining tests only change how they name the clips. The workshop test must still read time() directly after PlayMusicBackground(false, true), with no frame in between, so I leave that sequence and its comment alone. The effect test still accepts any member of the hit list. No new case is needed, because these tests are themselves what pins the behaviour down: the three boss levels, the three ordinary ones, the workshop track and the return to the level track are all still asserted.

@@ -21,41 +21,41 @@
         music.SetLoop(true);
         auto& sound = Make("Sound", &go.transform()).AddComponent<engine::AudioSource>();
         auto& audio = go.AddComponent<AudioManager>();
-        const GameSounds& s = GameSounds::Get();
         audio._musicPlayer = music;
         audio._soundPlayer = sound;
-        audio._backgroundMusic = s.levelMusic;
-        audio._backgroundHybridAndZooMusic = s.workshopMusic;
-        audio._backgroundBattelBoss = s.bossMusic;
-        audio._hitSound = s.hits;
-        audio._enemyAttack = s.enemyAttack;
-        audio._winSound = s.win;
+        audio._backgroundMusic = sounds.levelMusic;
+        audio._backgroundHybridAndZooMusic = sounds.workshopMusic;
+        audio._backgroundBattelBoss = sounds.bossMusic;
+        audio._hitSound = sounds.hits;
+        audio._enemyAttack = sounds.enemyAttack;
+        audio._winSound = sounds.win;
         // The fields were filled after AddComponent, so the manager can first pick a track from
         // them in this frame.
         Step();
         return audio;
     }
+
+    // Starts a manager with the level saved, checks that it plays the track, and removes it.
+    void ExpectTrackAtLevel(int32_t level, const GameSounds::Clip& track) {
+        PlayerPrefManager::SetLevelID(level);
+        AudioManager& audio = MakeAudio();
+        EXPECT_EQ(audio._musicPlayer->clip(), track) << level;
+        EXPECT_TRUE(audio._musicPlayer->isPlaying()) << level;
+        engine::Destroy(audio.gameObject());
+        // Gives the destruction a frame to finish before another manager is built.
+        Step();
+    }
+
+    const GameSounds& sounds = GameSounds::Get();
 };
 
 TEST_F(AudioManagerTest, BossLevelsPlayTheBossTrack) {
-    struct Case {
-        int32_t level;
-        bool boss;
-    };
-    // The boss levels tried are six apart: 4, 10 and 16. Levels 5 and 6 check that the ones right
-    // after a boss are ordinary.
-    for (const Case c : {Case{4, true}, Case{10, true}, Case{16, true}, Case{0, false},
-                         Case{5, false}, Case{6, false}}) {
-        PlayerPrefManager::SetLevelID(c.level);
-        AudioManager& audio = MakeAudio();
-        EXPECT_EQ(audio._musicPlayer->clip(),
-                  c.boss ? GameSounds::Get().bossMusic : GameSounds::Get().levelMusic)
-            << c.level;
-        EXPECT_TRUE(audio._musicPlayer->isPlaying());
-        engine::Destroy(audio.gameObject());
-        // Gives the destruction a frame to finish before the next case builds another manager.
-        Step();
-    }
+    // The boss levels tried are six apart.
+    for (const int32_t level : {4, 10, 16})
+        ExpectTrackAtLevel(level, sounds.bossMusic);
+    // Levels 5 and 6 check that the ones right after a boss are ordinary.
+    for (const int32_t level : {0, 5, 6})
+        ExpectTrackAtLevel(level, sounds.levelMusic);
 }
 
 TEST_F(AudioManagerTest, WorkshopTrackAndBackRestartsTheLevelTrack) {
@@ -63,11 +63,11 @@
     // Lets the level track move on, so that a resumed track could be told from a restarted one.
     StepSeconds(1);
     audio.PlayMusicBackground(true, true);
-    EXPECT_EQ(audio._musicPlayer->clip(), GameSounds::Get().workshopMusic);
+    EXPECT_EQ(audio._musicPlayer->clip(), sounds.workshopMusic);
     StepSeconds(0.5);
     // No step may follow before time() is read, since a frame of playing would move it off 0.
     audio.PlayMusicBackground(false, true);
-    EXPECT_EQ(audio._musicPlayer->clip(), GameSounds::Get().levelMusic);
+    EXPECT_EQ(audio._musicPlayer->clip(), sounds.levelMusic);
     EXPECT_FLOAT_EQ(audio._musicPlayer->time(), 0) << "from the beginning";
 }
 
@@ -76,7 +76,7 @@
     audio.PlayEnemyAttackSound();
     audio.PlayHitSound();
     EXPECT_EQ(audio._soundPlayer->voices().size(), 1u);
-    const auto& hits = GameSounds::Get().hits;
+    const auto& hits = sounds.hits;
     // The hit clip is one of a list, so any member of it is accepted.
     EXPECT_NE(std::find(hits.begin(), hits.end(), audio._soundPlayer->clip()), hits.end());
 }
